The headless window system writes the same lookups over its lists by hand in several places. Resolving a window handle and destroying a cursor each have their own loop comparing addresses. Posting a message and fetching one each work out for themselves which window gets a message that names none. That last rule matters most, because tests depend on input queued before and after window creation reaching the same window, and the two copies could drift apart. Please have each of these two rules stated once, with its explanation beside it. Behaviour must stay exactly as it is for callers.

Two small rules are each written twice here. The first is how a handle is matched to its record: Find walks m_windows and compares addresses, and DestroyCursor walks m_cursors and does the same. The second is which window receives a message that names none: Post takes the front of m_windows or null, and GetMessage takes the front of m_windows if the list is not empty. Nothing is wrong with the results today. The weakness is that each rule can be changed in one place and forgotten in the other.

The second rule is the one I care about more. HeadlessControl.cpp forwards a test's posted messages straight to Post, and its header promises that a message posted before any window exists goes to the first window there is when it is fetched. Post and GetMessage therefore have to agree on what "first" means. At present the fact that a destroyed window still counts is explained only in Post, although the choice in GetMessage follows the same list and has the same consequence.

I want two file-local functions in an unnamed namespace. FindRecord is a template over the record type and the handle's object type, so it serves both the window list and the cursor list. FirstWindow takes the window list and returns its front entry or null. Private member functions would also work, but they would have to be declared in the header, and neither function needs anything beyond the list it is given. Passing the list as an argument keeps this matter inside the one source file.

Find currently tests for a null handle before its loop, and I can drop that test. CreateWindow fills the list with records from std::make_unique, so no entry is null and a null handle can match nothing. With one window in the list, Find(nullptr) returns null from the guard today; afterwards it compares null with that one address, finds no match and returns null at the end of FindRecord. I state this reason in the comment on FindRecord, because otherwise someone may well put the guard back.

DestroyCursor differs slightly in form: its loop continues after a match, whereas FindRecord returns at the first one. That makes no difference, since two live records cannot share an address. Take two loaded cursors A and B. DestroyCursor(B) today passes over A and sets destroyed on B, and with the lookup it gets B back and sets the same flag. A null or unknown handle yields null from FindRecord, so the if statement skips the assignment and the call is still ignored, as the interface promises.

In GetMessage the check for an empty list moves into FirstWindow. The assignment then also runs when there is no window, but it only writes null over a window field that the condition has just found to be null. Suppose a test posts msg::KeyDown with wParam 0x1B before any window exists. Post queues it with a null window, both now and afterwards. If window W is created before the message is fetched, GetMessage sets the field to W in both versions; if none is created, the field stays null in both. The quit message is still excluded by the condition on message.message, so it keeps its null window.

The comments have to move with the code. The remark that handles are compared and not dereferenced belongs on FindRecord, since it now holds for cursors as well as windows. Find keeps only the part about destroyed windows and FindLive. The remark about the front entry goes to FirstWindow, and Post gets a short one saying that GetMessage fills in a missing window later.

Since no result changes, the existing tests should pass untouched. The behaviour worth pinning down is a message posted before the first window and fetched after it, which must carry that window, and a message posted after the first of two windows is destroyed, which must still name the first one. For cursors, destroying one of two should mark just that record, and a null handle should mark neither.

@@ -20,14 +20,30 @@
     return *system;
 }
 
-// The handle is compared with the known addresses and not dereferenced, so a pointer this system
-// did not make is simply not found. Destroyed windows are still found; callers that need a live
-// one use FindLive.
+namespace {
+
+// The record whose address is the handle, or null when the list has no such record. The handle is
+// compared and not dereferenced, so a pointer this system did not make is simply not found. The
+// lists hold no null records, so a null handle is not found either.
+template <typename Record, typename Object>
+Record* FindRecord(const std::vector<std::unique_ptr<Record>>& records, Object* handle) {
+    for (const auto& candidate : records)
+        if (candidate.get() == handle) return candidate.get();
+    return nullptr;
+}
+
+// The window that gets a message naming none: the first one created since the last Reset, even if
+// it has been destroyed since; its messages are then dropped on dispatch. Null before any window
+// exists.
+WindowHandle FirstWindow(const std::vector<std::unique_ptr<HeadlessWindow>>& windows) {
+    return windows.empty() ? nullptr : windows.front().get();
+}
+
+} // namespace
+
+// Destroyed windows are still found; callers that need a live one use FindLive.
 HeadlessWindow* HeadlessWindowSystem::Find(WindowHandle window) const {
-    if (window == nullptr) return nullptr;
-    for (const auto& candidate : m_windows)
-        if (candidate.get() == window) return candidate.get();
-    return nullptr;
+    return FindRecord(m_windows, window);
 }
 
 // A window whose Destroy message is being handled still counts as live, because its record is
@@ -213,8 +229,8 @@
         m_queue.pop_front();
     }
     // A test may queue input before the program has made its window.
-    if (message.window == nullptr && message.message != msg::Quit && !m_windows.empty())
-        message.window = m_windows.front().get();
+    if (message.window == nullptr && message.message != msg::Quit)
+        message.window = FirstWindow(m_windows);
     // False ends the caller's loop. The quit message has still been copied out and removed, with
     // the exit code in wParam.
     return message.message != msg::Quit;
@@ -291,8 +307,7 @@
 }
 
 void HeadlessWindowSystem::DestroyCursor(CursorHandle cursor) {
-    for (const auto& candidate : m_cursors)
-        if (candidate.get() == cursor) candidate->destroyed = true;
+    if (HeadlessCursor* found = FindRecord(m_cursors, cursor)) found->destroyed = true;
 }
 
 std::vector<CursorRecord> HeadlessWindowSystem::CursorRecords() const {
@@ -307,10 +322,8 @@
 }
 
 void HeadlessWindowSystem::Post(uint32_t message, WParam wParam, LParam lParam) {
-    // The front entry is the first window created since the last Reset, even if it has been
-    // destroyed since; its messages are then dropped on dispatch.
-    WindowHandle first = m_windows.empty() ? nullptr : m_windows.front().get();
-    Enqueue({first, message, wParam, lParam});
+    // Before any window exists the message is queued without one, and GetMessage fills it in.
+    Enqueue({FirstWindow(m_windows), message, wParam, lParam});
 }
 
 size_t HeadlessWindowSystem::Pending() const {
